The TGA tests that set descriptor bit 32, the top-first flag, for run-length true colour, grey and colour-mapped images use pictures one row high. With one row, top-first and bottom-first storage decode to the same pixels, so these tests pass even if the decoder ignores the flag. Plain 24-bit data is checked with its rows stored bottom first, but the same data is not checked with the flag set. These tests should fail when top-first rows come out in the wrong order, in the 8-bit pixels as well as the true-colour copy. The decoder itself should not change.

Bit 32 of the descriptor says which row of a TGA comes first in the data. The run-length test says so in its own comment: the bit puts the top row first, so pixels come out in stored order. But that image is 5 by 1. With a single row, the first stored row is both the top and the bottom one, and reversing the rows changes nothing. The grey and colour map tests also set `h.Descriptor = 32` with `h.Height = 1`, so they have the same hole.

The effect is easy to see with values. In the grey test the data `{10, 200}` at height 1 gives `Grey(10), Grey(200)` whether the decoder honours the flag or starts from the last row. With height 2 and the data `{10, 200, 30, 40}`, a correct decoder gives `Grey(10), Grey(200), Grey(30), Grey(40)`, while one that ignores the flag gives `Grey(30), Grey(40), Grey(10), Grey(200)`. The first result passes and the second fails, and that difference is what the test is missing.

The plain true-colour test already has two rows, stored bottom first, and it pins that direction well. It never shows the other direction, though. The clearest check is to decode the same bytes again with the flag set, because then the flag is the only thing that differs. The pixels `(8, 4, 0)` and `(16, 8, 4)` move from the lower row to the upper one, and `(40, 80, 120)` and `(4, 4, 4)` move down. In 8-bit terms the rows go from 85, 16, 12, 30 to 12, 30, 85, 16. To reuse the bytes I keep them in a local `data`, so the two images cannot drift apart. The three ID bytes stay in front, so the second decode also has to skip them.

I considered a single new test for row order, with one small image per format. It would repeat the header setup that these tests already have, and the existing ones would go on claiming top-first order without showing it. Giving the existing images a second row fixes the weakness where it lies and keeps every present expectation as part of a larger one.

For the run-length image I make the second row a single packet: `0x84` repeats `BGR(4, 4, 4)` five times. Its 8-bit value is `Rgb256(1, 1, 1)`, which is 16. The upper row starts with `Rgb256(1, 2, 3)`, which is 35, so swapped rows cannot match. I let packets end at the row boundary on purpose. Whether a packet may span two rows is a separate question, and I don't want this test to depend on it. The `0x85` packet still follows the last pixel, so the check that surplus data is cut remains.

The grey test reuses one header for both depths, so raising the height affects the 16-bit image as well. If its data stayed at four bytes, it would become a short image. I therefore give it eight bytes, with levels 30 and 40 in the second bytes of the new pixels. The first bytes still alternate between `0xFF` and `0x00`, so the comment about them remains true.

In the colour map test the second row holds indices 2, 1, 1, where the first holds 1, 2, 0. The lower left pixel must be blue in the true-colour copy and `ColorMatcher.Pick(0, 0, 255)` in the 8-bit pixels. With the test palette that pick is 1, while red picks 127, so the two cannot be confused. The check for index 0 at `(2, 0)` keeps its meaning, and it now also depends on the row order.

The pixels are read in two forms, and probably by separate code, so I check both wherever a row is added. The one exception is the 16-bit grey image, which has only an 8-bit check today and keeps just that. The second decode of the plain image needs `TearDown` and `SetUp` first, so that `LoadOne` sees only the new lump. After that point I must not read from `tex`, since its lump is gone. All the expected values follow from the flag's meaning, so a correct decoder should pass as it stands, but I still have to run the tests to confirm that.

@@ -98,7 +98,8 @@
 	// pixel.
 	h.IdLength = 3;
 	// Stored bottom row first: (8, 4, 0) (16, 8, 4), then the top row.
-	Bytes lump = TgaLump(h, TgatextureConcat({{9, 9, 9}, BGR(8, 4, 0), BGR(16, 8, 4), BGR(40, 80, 120), BGR(4, 4, 4)}));
+	const Bytes data = TgatextureConcat({{9, 9, 9}, BGR(8, 4, 0), BGR(16, 8, 4), BGR(40, 80, 120), BGR(4, 4, 4)});
+	Bytes lump = TgaLump(h, data);
 	auto tex = Try(TGATexture_TryCreate, LoadOne("IMAGE", lump));
 	ASSERT_NE(tex, nullptr);
 	EXPECT_FALSE(tex->Masked);
@@ -111,6 +112,16 @@
 	// An opaque image's copy returns 0. The cases below expect -1 for 32-bit alpha and 1 for map
 	// entries with alpha.
 	EXPECT_EQ(result, 0);
+
+	// The same bytes with the top-first flag, bit 32: the two rows trade places.
+	h.Descriptor = 32;
+	TearDown();
+	SetUp();
+	auto topFirst = Try(TGATexture_TryCreate, LoadOne("IMAGE", TgaLump(h, data)));
+	ASSERT_NE(topFirst, nullptr);
+	EXPECT_EQ(Rows(*topFirst), (std::vector<int>{Rgb256(2, 1, 0), Rgb256(4, 2, 1), Rgb256(10, 20, 30), Rgb256(1, 1, 1)}));
+	EXPECT_EQ(TrueColor(*topFirst),
+		(std::vector<TgatexturePixel>{{8, 4, 0, 255}, {16, 8, 4, 255}, {40, 80, 120, 255}, {4, 4, 4, 255}}));
 }
 
 TEST_F(TGATextureTest, TopFirstRunLengthPackets)
@@ -118,17 +129,21 @@
 	TgaHeader h;
 	h.Type = 10;
 	h.Width = 5;
-	h.Height = 1;
+	// Two rows, since a single one reads the same in either order.
+	h.Height = 2;
 	// Descriptor bit 32 puts the top row first, so pixels come out in stored order.
 	h.Descriptor = 32;
-	// 0x82: three of one pixel; 0x01: two pixels copied; a packet past the
-	// last pixel is cut.
-	Bytes lump = TgaLump(h, TgatextureConcat({{0x82}, BGR(4, 8, 12), {0x01}, BGR(0, 0, 4), BGR(0, 4, 0), {0x85}, BGR(255, 255, 255)}));
+	// 0x82: three of one pixel; 0x01: two pixels copied; 0x84: the whole
+	// second row; a packet past the last pixel is cut.
+	Bytes lump = TgaLump(h, TgatextureConcat({{0x82}, BGR(4, 8, 12), {0x01}, BGR(0, 0, 4), BGR(0, 4, 0), {0x84}, BGR(4, 4, 4), {0x85}, BGR(255, 255, 255)}));
 	auto tex = Try(TGATexture_TryCreate, LoadOne("IMAGE", lump));
 	ASSERT_NE(tex, nullptr);
 	const uint8_t a = Rgb256(1, 2, 3);
+	const uint8_t b = Rgb256(1, 1, 1);
 	// BGR(4, 8, 12) matches Rgb256(1, 2, 3), and 0x82 repeats it 2 + 1 times.
-	EXPECT_EQ(Rows(*tex), (std::vector<int>{a, a, a, Rgb256(0, 0, 1), Rgb256(0, 1, 0)}));
+	EXPECT_EQ(Rows(*tex), (std::vector<int>{a, a, a, Rgb256(0, 0, 1), Rgb256(0, 1, 0), b, b, b, b, b}));
+	EXPECT_EQ(TrueColor(*tex)[0], (TgatexturePixel{4, 8, 12, 255}));
+	EXPECT_EQ(TrueColor(*tex)[5], (TgatexturePixel{4, 4, 4, 255}));
 }
 
 TEST_F(TGATextureTest, ALastPacketRunningPastTheImageStopsAtItsEnd)
@@ -216,18 +231,19 @@
 	h.Type = 3;
 	h.Bits = 8;
 	h.Width = 2;
-	h.Height = 1;
-	h.Descriptor = 32;
-	auto eight = Try(TGATexture_TryCreate, LoadOne("IMAGE", TgaLump(h, {10, 200})));
-	EXPECT_EQ(Rows(*eight), (std::vector<int>{Grey(10), Grey(200)}));
+	h.Height = 2;
+	h.Descriptor = 32;
+	auto eight = Try(TGATexture_TryCreate, LoadOne("IMAGE", TgaLump(h, {10, 200, 30, 40})));
+	EXPECT_EQ(Rows(*eight), (std::vector<int>{Grey(10), Grey(200), Grey(30), Grey(40)}));
 	EXPECT_EQ(TrueColor(*eight)[1], (TgatexturePixel{200, 200, 200, 255}));
+	EXPECT_EQ(TrueColor(*eight)[2], (TgatexturePixel{30, 30, 30, 255}));
 	TearDown();
 	SetUp();
 	h.Bits = 16;
 	// Each 16-bit grey pixel takes its level from its second byte; the first bytes, 0xFF and 0x00,
 	// make no difference.
-	auto sixteen = Try(TGATexture_TryCreate, LoadOne("IMAGE", TgaLump(h, {0xFF, 10, 0x00, 200})));
-	EXPECT_EQ(Rows(*sixteen), (std::vector<int>{Grey(10), Grey(200)}));
+	auto sixteen = Try(TGATexture_TryCreate, LoadOne("IMAGE", TgaLump(h, {0xFF, 10, 0x00, 200, 0xFF, 30, 0x00, 40})));
+	EXPECT_EQ(Rows(*sixteen), (std::vector<int>{Grey(10), Grey(200), Grey(30), Grey(40)}));
 }
 
 TEST_F(TGATextureTest, ColourMaps)
@@ -240,10 +256,10 @@
 	h.MapLength = 2;
 	h.MapBits = 16;
 	h.Width = 3;
-	h.Height = 1;
+	h.Height = 2;
 	h.Descriptor = 32;
 	// Entry 1 is pure red, entry 2 pure blue; index 0 has no entry.
-	auto tex = Try(TGATexture_TryCreate, LoadOne("IMAGE", TgaLump(h, {0x00, 0x7C, 0x1F, 0x00, 1, 2, 0})));
+	auto tex = Try(TGATexture_TryCreate, LoadOne("IMAGE", TgaLump(h, {0x00, 0x7C, 0x1F, 0x00, 1, 2, 0, 2, 1, 1})));
 	ASSERT_NE(tex, nullptr);
 	std::vector<TgatexturePixel> colors = TrueColor(*tex);
 	// Map entries are widened to 255, not the 248 that direct 16-bit pixels get.
@@ -252,6 +268,10 @@
 	EXPECT_EQ(PixelAt(*tex, 0, 0), ColorMatcher.Pick(255, 0, 0));
 	// Index 0 lies below MapFirst, so its 8-bit pixel is 0.
 	EXPECT_EQ(PixelAt(*tex, 2, 0), 0);
+	// The second stored row, indices 2, 1 and 1, is the lower one.
+	EXPECT_EQ(colors[3], (TgatexturePixel{0, 0, 255, 255}));
+	EXPECT_EQ(colors[4], (TgatexturePixel{255, 0, 0, 255}));
+	EXPECT_EQ(PixelAt(*tex, 0, 1), ColorMatcher.Pick(0, 0, 255));
 }
 
 TEST_F(TGATextureTest, ThirtyTwoBitMapEntriesWithAlpha)
